When the brightness bar drag test stops at a failed assertion while the thumb is held, nothing releases the left mouse button. It stays down on the X server, so later tests that click or type can fail for reasons unrelated to them. The button should be let go however the drag test ends. The checks of a drag that runs through should stay the same.

The drag test presses the left button with `xdotool mousedown 1` and lets it go with a separate `xdotool mouseup 1` at the end of the drag. Several fatal assertions lie in between. The first is the wait for `bar.isSliderDown()`, and each `movePointer` call in the loop is another. A fatal Google Test assertion returns from the test body at once, so when one of these fails, the `mouseup` command never runs.

The pressed button belongs to the X server and not to the test, so destroying the dialog does not release it. The next test then starts with button 1 down, and the click helper it relies on is meant for a button that is up. Probably the desktop also serves several tests in a row, in which case one failure in the drag can look like several unrelated ones.

I tie the release to a local object whose destructor sends it, because leaving the body by a failed assertion, by an exception or at the normal end all run that destructor. Releasing the button in `TearDown` would also work, but it would put knowledge of one test's drag into the fixture that all the tests share. Turning the assertions into non-fatal ones would let the test carry on dragging without a held thumb, which only adds misleading failures. The object is a local of the test body, so it is destroyed before the fixture's `TearDown` starts, while the dialog still exists.

Two edge cases shape the state it keeps. `runCommand` can report a failure for a `mousedown` that still reached the server, for instance when the command is killed at its timeout. For that reason the object counts the button as possibly down before the command runs, and not only after exit code 0. Likewise, the mark is cleared only when `mouseup` returns 0, so a failed explicit release is tried once more by the destructor. Releasing a button that was never pressed should be harmless. Copying is deleted, since two objects would both try to release the same button.

Suppose the second `movePointer` of the loop, with `dx` at 20, returns false. Under the present lines the body returns there and button 1 stays down. With the object, the destructor sends `mouseup 1` as the body returns. In a drag that runs through, `press()` and `release()` each return 0, the assertions compare the same exit codes as before, and the destructor sends nothing, so the rebuild count checked after the release sees the same single release. The existing drag test already pins down that normal path. The failing path would need a deliberately broken assertion to show itself, so I add no case for it.

@@ -77,6 +77,37 @@
 QPoint centreOf(const QWidget& widget) {
     return widget.mapToGlobal(widget.rect().center());
 }
+
+// The left mouse button of the X server's pointer, held for a drag. The server keeps a button down
+// after the test that pressed it has ended, so the destructor lets it go when a failed assertion
+// leaves the test in the middle of the drag.
+class HeldLeftButton {
+public:
+    HeldLeftButton() = default;
+    ~HeldLeftButton() {
+        if (mayBeDown_)
+            release();
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // Both return the exit code of the command, 0 when it was carried out.
+    int press() {
+        // Noted before the command runs: one that fails or times out may have pressed the button
+        // all the same.
+        mayBeDown_ = true;
+        return runCommand({"xdotool", "mousedown", "1"}).exitCode;
+    }
+    int release() {
+        const int exitCode = runCommand({"xdotool", "mouseup", "1"}).exitCode;
+        if (exitCode == 0)
+            mayBeDown_ = false;
+        return exitCode;
+    }
+
+private:
+    bool mayBeDown_ = false;
+};
 
 // Answers the next colour dialog: with `chosen` (OK) or, without one, with Cancel; `seen` is
 // called on the dialog first.
@@ -462,7 +493,8 @@
     ASSERT_TRUE(movePointer(start.x(), start.y()));
     // The button is held by a real pointer, which puts the bar in its dragging state; setting the
     // value from code would not.
-    ASSERT_EQ(runCommand({"xdotool", "mousedown", "1"}).exitCode, 0);
+    HeldLeftButton button;
+    ASSERT_EQ(button.press(), 0);
     ASSERT_TRUE(waitFor([&] { return bar.isSliderDown(); }, 3s));
     for (int dx = 10; dx <= 40; dx += 10) {
         ASSERT_TRUE(movePointer(start.x() + dx, start.y()));
@@ -480,7 +512,7 @@
     // rebuild waits for the release.
     EXPECT_EQ(setupOptions().Brightness, dragged);
 
-    ASSERT_EQ(runCommand({"xdotool", "mouseup", "1"}).exitCode, 0);
+    ASSERT_EQ(button.release(), 0);
     ASSERT_TRUE(waitFor([&] { return !bar.isSliderDown(); }, 3s));
     // A pause without a condition, so that a surplus rebuild after the release would have time to
     // show in the count.
